The two ways of reading a stored value, ReadSetting and ReadMachineValueDetails, each look up the store file, handle a missing one and read the value on their own. Each also mixes its rules for terminating NULs, sizes and types into that work. A number even passes through the step that drops a string's trailing NUL, and the comment on byte order for numbers contradicts the code. Restructure the reading side so that the lookup exists once and each rule can be read by itself. Every result that callers get today must stay the same.

ReadSetting and ReadMachineValueDetails start with the same job: they ask FileOf for the root's file, cope with its absence and call ReadValue. They do it differently, though. ReadSetting keeps a default-constructed ReadResult when there is no file and lets the general condition reject it, while ReadMachineValueDetails returns early with the default text. Both are correct, but a reader has to work out twice that a missing file means a value that is not found.

What follows the lookup is harder to read than it should be. ReadSetting drops one trailing NUL from the data before it looks at the type, so a REG_DWORD goes through a step that is meant for strings. This does no harm, because DwordText reads the low byte first and a missing high byte counts as zero. A reader still has to prove that to himself before he can trust the code.

The comments in DwordText make that proof harder. The one at the top says that the bytes are read most significant first, and the one above the loop says that they are taken low byte first, with {0x01, 0x02} giving 513. The loop runs from the last byte down to the first and shifts left each time, so the second comment is the true one. I correct the first comment and leave the arithmetic as it is.

ReadMachineValueDetails has a similar knot around the string terminator. It copies the data, appends a NUL when a string lacks one, and then subtracts one from the length of the changed copy to report bytes. After that it compares the same length with kMachineValueChars, and finally it pads. The reported size, the fitting test and the padded text all hang on the order in which one local string is modified.

I put the lookup into one helper, ReadFromRoot, which returns a ReadResult and gives a default one when the root has no file. Returning just the value in an optional would be shorter, but it would force one test of presence on both readers. Today ReadSetting checks key_found and value_found, whereas ReadMachineValueDetails checks only value_found. A found value probably always lies in a found key, but that depends on ReadValue, so I let each reader keep its own test.

For the per-user text I write SettingText, which takes the value and returns nullopt for a type that does not read as text. A number goes straight to DwordText with all its bytes, and only REG_SZ loses a trailing NUL. The nullopt case matters because ReadSetting promises to return true and leave text untouched for other types. ReadSetting therefore assigns text only when SettingText returns something, and it does not clear text in that case.

For the machine value I separate the size from the text. DataBytes gives the size without a string's terminating NUL, or 0 when the entry is too_long. PaddedText works from that number: it adds one for the terminator of a string type, tests the sum against kMachineValueChars, and only then builds the text. Data that does not fit is thus not copied at all, and out.too_long is simply the case where PaddedText returns nullopt.

Take a REG_DWORD setting with the data {0x05, 0x00, 0x00, 0x00}. Today ReadSetting cuts it to three bytes, and DwordText turns {0x05, 0x00, 0x00} into "5". With the new structure DwordText gets all four bytes and again gives "5". Data of more than four bytes is no different, because DwordText reads at most the first four. A number whose data is a single NUL gives "0" either way, since no bytes and one zero byte both leave x at 0.

Take a machine value of type REG_SZ with the data "abc" and no NUL. Today the copy grows to four characters, bytes becomes 3, and the text is "abc", a NUL and 251 blanks. With the new structure DataBytes returns 3, the sum with the terminator is 4, and PaddedText builds the same 255 characters. If the data already ends in a NUL, DataBytes also returns 3 and PaddedText puts exactly one NUL back, so the result is again the same.

The limits need the most care. A string of 254 characters plus its NUL makes 255 and fits. A string of 255 characters makes 256, so the caller gets the default text with too_long set and bytes at 255. Data that is not a string has no terminator and may fill all 255 characters. An empty string has size 0 and gives a lone NUL followed by blanks, and a REG_MULTI_SZ that ends in two NULs loses only one of them in the reported size. An entry that the store could not read whole still reports 0 bytes and too_long.

Callers need no change. The program looks at found and type together with IsStringType to decide what to say about a machine value, and both fields are still set before the fitting test matters. The condition in ReadSetting that rejects empty data, too_long data and data above kSettingBufferBytes stays as it stands, and it still clears text on failure. The introductory comment should name the new helpers, and I include <utility> because the code moves strings out of optionals.

Since nothing visible to a caller changes, tests should pin the results that this restructuring could disturb. For ReadSetting these are a number with zero high bytes, a string that is a single NUL and reads as found with empty text, and a binary value that leaves text alone while the call returns true. For ReadMachineValueDetails they are strings of 254 and 255 characters, with and without a stored NUL, and binary data of 255 and 256 bytes. Each of these should check text, bytes and too_long together, because those three fields now come from separate helpers that have to agree.

@@ -1,6 +1,7 @@
 /*
- * Maps each root to its store file and turns what ReadValue finds into the text callers want;
- * writes go through WriteValue to the user store only. ReadSetting returns text for strings and
+ * Maps each root to its store file, reads a value there through ReadFromRoot for both readers, and
+ * turns its data into the text callers want with SettingText and PaddedText; writes go through
+ * WriteValue to the user store only. ReadSetting returns text for strings and
  * 32-bit numbers and treats oversized or empty data as absent. ReadMachineValueDetails returns
  * blank-padded text together with the value's type and size, and ReadMachineValue keeps only its
  * text.
@@ -8,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <optional>
+#include <utility>
 
 namespace hv::settings {
 namespace {
@@ -23,9 +25,15 @@
   return std::nullopt;
 }
 
+// Both readers get their value here. Without a file, the result keeps its defaults, so the value
+// reads as not found.
+ReadResult ReadFromRoot(Root root, std::string_view key_path, std::string_view name) {
+  const std::optional<std::string> file = FileOf(root);
+  return file ? ReadValue(*file, root, key_path, name) : ReadResult{};
+}
+
 std::string DwordText(std::string_view bytes) {
-  // The data's bytes, most significant first, read as one hexadecimal
-  // number and taken as a signed 32-bit integer.
+  // The data's bytes, least significant first, taken as a signed 32-bit integer.
   uint32_t x = 0;
   size_t n = bytes.size() < 4 ? bytes.size() : 4;
   // Bytes are taken low byte first, and at most four of them: {0x01, 0x02} gives 0x0201 = 513, and
@@ -34,32 +42,48 @@
   return std::to_string(static_cast<int32_t>(x));
 }
 
+// The text of a per-user value; nullopt for a type that does not read as text.
+std::optional<std::string> SettingText(const reg::Value& value) {
+  if (value.type == reg::kRegDword) return DwordText(value.data);
+  if (value.type != reg::kRegSz) return std::nullopt;
+  std::string_view kept(value.data);
+  // Only one trailing NUL is dropped, so data of a single NUL gives empty text.
+  if (kept.ends_with('\0')) kept.remove_suffix(1);
+  return std::string(kept);
+}
+
+// The data's size without a string's terminating NUL; 0 when the store did not read it whole.
+size_t DataBytes(const reg::Value& value) {
+  if (value.too_long) return 0;
+  const bool terminated = IsStringType(value.type) && value.data.ends_with('\0');
+  return value.data.size() - (terminated ? 1 : 0);
+}
+
+// A machine value's data, a string with its terminating NUL, padded with blanks to
+// kMachineValueChars; nullopt when it does not fit or was not read whole.
+std::optional<std::string> PaddedText(const reg::Value& value) {
+  const size_t bytes = DataBytes(value);
+  const size_t terminator = IsStringType(value.type) ? 1 : 0;
+  // A string of 254 characters still fits with its NUL; other data may fill all 255.
+  if (value.too_long || bytes + terminator > kMachineValueChars) return std::nullopt;
+  std::string text(value.data, 0, bytes);
+  text.append(terminator, '\0');
+  text.resize(kMachineValueChars, ' ');
+  return text;
+}
+
 }  // namespace
 
 bool ReadSetting(Root root, std::string_view key_path, std::string_view name, std::string& text) {
-  std::optional<std::string> file = FileOf(root);
-  ReadResult r;
-  // Without a file, r keeps its defaults, so the value reads as not found.
-  if (file) r = ReadValue(*file, root, key_path, name);
+  const ReadResult r = ReadFromRoot(root, key_path, name);
   const std::string& data = r.value.data;
   if (!r.key_found || !r.value_found || r.value.too_long || data.empty() ||
       data.size() > kSettingBufferBytes) {
     text.clear();
     return false;
   }
-  std::string_view kept(data);
-  // Only one trailing NUL is dropped, so data of a single NUL reads as found with empty text.
-  if (kept.back() == '\0') kept.remove_suffix(1);
-  switch (r.value.type) {
-    case reg::kRegSz:
-      text.assign(kept);
-      break;
-    case reg::kRegDword:
-      text = DwordText(kept);
-      break;
-    default:
-      break;  // found, but not a type that reads as text: text stays
-  }
+  // A value of a type that does not read as text is found all the same: text stays.
+  if (std::optional<std::string> found = SettingText(r.value)) text = std::move(*found);
   return true;
 }
 
@@ -91,22 +115,14 @@
                                      std::string_view default_text) {
   MachineValue out;
   out.text = default_text;
-  std::optional<std::string> file = FileOf(root);
-  if (!file) return out;
-  ReadResult r = ReadValue(*file, root, key_path, name);
+  const ReadResult r = ReadFromRoot(root, key_path, name);
   if (!r.value_found) return out;
-  std::string text = r.value.data;
   out.found = true;
   out.type = r.value.type;
-  const bool is_string = IsStringType(out.type);
-  // "abc" becomes "abc\0", so bytes is 3 and the padded text carries the NUL.
-  if (is_string && (text.empty() || text.back() != '\0')) text.push_back('\0');
-  out.bytes = r.value.too_long ? 0 : text.size() - (is_string ? 1 : 0);
-  // Exactly 255 characters still fits; 256 gives the default text.
-  out.too_long = r.value.too_long || text.size() > kMachineValueChars;
-  if (out.too_long) return out;
-  text.resize(kMachineValueChars, ' ');
-  out.text = std::move(text);
+  out.bytes = DataBytes(r.value);
+  std::optional<std::string> text = PaddedText(r.value);
+  out.too_long = !text;
+  if (text) out.text = std::move(*text);
   return out;
 }
 
